The tests that check the views against the document nearly always work on level 1 of the opened adventure. A view that is tied to the first level could therefore pass them. Please cover drawing on a later level, undoing a stroke while another level is on show, and a change to a level that is not on show. Also cover going to another level without editing anything: through the selector, with the next-level command, on the document alone, and there and back. Wherever the views are compared with the record, the level selector should have to name the level on show as well.

The comment above the row "the level on show moved down" describes the gap itself: it is the only row that ends on a number other than 1. The other changes finish with level 1 on show, and the neighbouring rows get there without visiting another level. A picture or a box that always reads the first level would therefore agree with the record in nearly all of these cases, although the tests exist to prove that the views follow the document.

The comparison has a gap of its own. checkShowsTheRecord takes the level number from the document and draws the expected picture from that level, but it does not look at the selector. If the document is on level 2 while the selector still names level 1, the check accepts a window that tells the user the wrong number. I compare the current index of CBLevel with shown - 1, because the selector counts from zero. For level 1 the expected index is 0, and for level 3 it is 2. The check sits in the shared function, so the existing rows gain it too. For instance, the moved-down row now also expects index 1.

For drawing on a later level, I pick index 2 in the selector and then run the same stroke as the first row, with 3 as the expected level. The present row runs stroke on the freshly opened window and expects 1, so a grid that repaints from the first level passes it. In the new row that grid would be compared with a picture of level 3. The fixture probably gives the levels different cells, so the mismatch should be plain.

Undo needs a case in which the level on show is not the level of the step. The present row calls stroke and triggers Undo1 at once, so the document is still on level 1 and nothing has to move. With level 3 put on show between the two, the undo has to bring level 1 back, and the expected number 1 now carries information: a window that takes back the bytes but stays where it is reports 3 and fails. The document describes a replayed step as one whose place the window shows again, so this follows from its stated behaviour.

For that row I go to level 3 through setLevelOnShow and not through the selector. The document states that this call stores nothing, whereas showing a level through the controls may store a tidied value as a step of its own. Such a step would lie on top of the stroke in the history, and Undo1 would take back the wrong one. Using the document directly makes the stroke certain to be the step that is undone.

The opposite case is a change to a level that nobody is looking at. I edit level 3 through the document while level 1 stays on show, and change its title, its speed increase and one cell. A view that takes any changed level for the one on show would put 88 into EditIncSpeed or paint cell (12, 12) from level 3. The expected number stays 1, because making a step does not navigate; only replaying one does. The range names level 3 alone, which matches what the function writes.

Going to another level without an edit does not belong in the existing table. The test behind it probably insists that a row changes bytes or leaves something to redo, and loosening that guard would let rows that do nothing slip through. I give these cases a data-driven test of their own, which uses the same Action column and the same final comparison. The level number plays the part of the guard there: three of the four rows must end on a number other than 1, so an action that does nothing fails.

The four rows take different routes. Picking index 2 and calling setLevelOnShow(3) both end on level 3, one as a user does it and one with no part of the editor asked to paint. NextLevel1 ends on level 2. The row that goes there and back ends on level 1, where it started, so the final number alone would not show that anything happened. It therefore compares the level with 3 halfway, before it picks index 0. That comparison leaves only the lambda when it fails, but the failure is still recorded.

I do not assert in the new test that the record keeps its bytes. Showing a level through the controls is allowed to store a tidied value, so such an assertion would test a different rule. The comparison reads the record after the action and is right either way.

One comment has to change along with this. Once a stroke ends on level 3, the moved-down row is no longer the only one that ends on another number, so I keep just the part that explains why it ends on level 2. The expected value of that row stays 2. The views themselves need no work for this: the new cases ask for what the document already promises to them.

@@ -119,6 +119,8 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void everyChangeShowsTheRecord_data();
     void everyChangeShowsTheRecord();
+    void anotherLevelShowsTheRecord_data();
+    void anotherLevelShowsTheRecord();
     void typingKeepsWhatTheBoxShows_data();
     void typingKeepsWhatTheBoxShows();
     void aStrokeRepaintsOnlyItsCells();
@@ -155,6 +157,9 @@
     const TAdventure &record = w.adventure();
     const int shown = w.document()->levelOnShow();
     const TLevel &level = levelAt(record, shown);
+
+    // The selector counts from zero: level 1 is its entry 0.
+    QCOMPARE(named<QComboBox>(w, "CBLevel")->currentIndex(), shown - 1);
 
     // The expected picture is drawn from nothing, so anything stale in the shown one counts as a
     // difference.
@@ -192,6 +197,11 @@
     QTest::addColumn<int>("levelShownAfter");
 
     QTest::newRow("pencil stroke") << Action(stroke) << 1;
+    // The same stroke on a later level: a view tied to the first level fails here.
+    QTest::newRow("pencil stroke on level 3") << Action([](TOvikMain &w) {
+        pickLevel(w, 2);
+        stroke(w);
+    }) << 3;
     QTest::newRow("line") << Action([](TOvikMain &w) {
         named<QToolButton>(w, "BtnLine")->click();
         selectItem(w, 2);
@@ -262,6 +272,13 @@
         stroke(w);
         trigger(w, "Undo1");
     }) << 1;
+    // Putting level 3 on show through the document makes no step, so the undo takes back the
+    // stroke, and the window has to go back to level 1 to show it.
+    QTest::newRow("undo from another level") << Action([](TOvikMain &w) {
+        stroke(w);
+        w.document()->setLevelOnShow(3);
+        trigger(w, "Undo1");
+    }) << 1;
     QTest::newRow("redo") << Action([](TOvikMain &w) {
         stroke(w);
         trigger(w, "Undo1");
@@ -292,9 +309,20 @@
         trigger(w, "LevelDelete1");
         trigger(w, "Undo1");
     }) << 1;
-    // The only row that ends on another number: the view stays with the level that moved, which is
-    // now level 2.
+    // The view stays with the level that moved, which is now level 2.
     QTest::newRow("the level on show moved down") << Action([](TOvikMain &w) { trigger(w, "LevelMoveDown1"); }) << 2;
+    // Level 3 changes while level 1 is on show: none of the new values may reach the views.
+    QTest::newRow("a step on a level not on show") << Action([](TOvikMain &w) {
+        TStep step;
+        step.name = QStringLiteral("Elsewhere");
+        step.place = {3, TRecordPart::Level};
+        w.document()->edit({levelRange(3)}, step, [](TAdventure &record) {
+            TLevel &level = levelAt(record, 3);
+            setShortStringBytes(level.Title, "Not on show");
+            level.IncSpeedLines = 88;
+            cellAt(level, 12, 12).Code = ccSolid;
+        });
+    }) << 1;
     QTest::newRow("a step made on the document alone") << Action([](TOvikMain &w) {
         TStep step;
         step.name = QStringLiteral("Elsewhere");
@@ -343,6 +371,35 @@
              "the change changed no byte");
     QCOMPARE(w.document()->levelOnShow(), levelShownAfter);
     checkShowsTheRecord(w);
+}
+
+// Each row goes to another level without editing anything, so the check for changed bytes above
+// does not fit it. The number is the level that should be on show afterwards.
+void TestFollowsDocument::anotherLevelShowsTheRecord_data()
+{
+    QTest::addColumn<Action>("change");
+    QTest::addColumn<int>("levelShownAfter");
+
+    QTest::newRow("picked in the selector") << Action([](TOvikMain &w) { pickLevel(w, 2); }) << 3;
+    QTest::newRow("next level") << Action([](TOvikMain &w) { trigger(w, "NextLevel1"); }) << 2;
+    QTest::newRow("set on the document alone") << Action([](TOvikMain &w) { w.document()->setLevelOnShow(3); }) << 3;
+    // Ends where it began, so the level in between is checked on the way.
+    QTest::newRow("there and back") << Action([](TOvikMain &w) {
+        pickLevel(w, 2);
+        QCOMPARE(w.document()->levelOnShow(), 3);
+        pickLevel(w, 0);
+    }) << 1;
+}
+
+void TestFollowsDocument::anotherLevelShowsTheRecord()
+{
+    QFETCH(Action, change);
+    QFETCH(int, levelShownAfter);
+
+    auto window = openedWindow();
+    change(*window);
+    QCOMPARE(window->document()->levelOnShow(), levelShownAfter);
+    checkShowsTheRecord(*window);
 }
 
 // Each row gives the text and caret to start from, the keys to type, and the text and caret
